The filter scan tests never run Find a second time once a scan has ended, although people use a filter page that way: they stop a scan and start it again, or apply a selection and search within what is left. Cover both situations. A repeated search should go through the browser's current list from the beginning and show just its own results, so that leftovers from the earlier scan cannot go unnoticed.

The check just above the first place ends with Stop being disabled after a stopped scan, and the one above the second place ends with the browser holding two symbols after Apply. Both finish there. Neither starts another scan on the same page, so whatever the first scan leaves behind is never put to use. Filter documents that a scan clears the result tree first, that it ends at the next symbol once Stop is checked, and that finished() unchecks Stop. Those promises only matter together when Find runs again.

I want two separate cases, because different state can leak in each. After a stopped scan, the leftovers are the Stop button and the partial rows. After Apply, they are the old symbol list and the rows that were selected. I could append a second slotFind() to the existing cases instead, but then a failure would no longer say whether the first scan or the repeat is wrong. Two cases with their own names keep that clear, and the existing checks stay untouched.

For the stopped scan I use four rising symbols and check Stop when progress reports 50, which is the second symbol. The label then reads "Found: 2 of 4". The handler has to be disconnected before the repeat, because the second scan also passes 50 and would otherwise be stopped in the same way. The repeat should report 25, 50, 75, 100 and 0, and the label should read "Found: 4 of 4". If Stop stayed checked, the reports would break off early. If the two old rows stayed in the tree, it would hold six rows instead of four, which the comparison with the full symbol list catches.

For the narrowed list I scan five symbols, select the rows at indexes 0 and 3, and call slotApply(). The browser then holds two symbols, and the next Find should report 50, 100 and 0 with the label "Found: 2 of 2". A page that held on to the old list would report 20, 40, 60, 80, 100 and 0 and find five. I read the narrowed list from the browser before the second Find, so the expected symbols are the ones Apply really handed over, and I check that there are two of them so that an empty list cannot satisfy the comparison.

The order of the rows in the result tree is not what these cases are about, so I sort the found symbols before comparing them. The symbols are numbered with leading zeros, so sorting gives the numeric order as well. The period is set to 1 in both cases because the stored series rise over a single bar, and each symbol then matches. Nothing outside the tests has to change, since the expectations follow from what Filter already documents.

@@ -113,6 +113,31 @@
         // The scan unchecks and disables Stop when it ends.
         QVERIFY(!window.stop.isChecked());
         QVERIFY(!window.stop.isEnabled());
+    }
+
+    // Neither the checked Stop nor the rows of a stopped scan reach the next one.
+    void findAfterAStoppedScanStartsAfresh()
+    {
+        const QStringList symbols = symbolList(4);
+        storeRising(symbols);
+        Window<Trend> window(symbols);
+        window.page->periodBox()->setValue(1);
+        // Only the first scan is stopped, at the second of its four symbols.
+        const auto stopping = connect(window.page, &QVBexorBrowser::Filter::progress, window.page, [&window](int percent) {
+            if (percent == 50)
+                window.stop.setChecked(true);
+        });
+        window.page->slotFind();
+        QCOMPARE(window.page->progressLabel()->text(), QStringLiteral("Found: 2 of 4"));
+        disconnect(stopping);
+
+        QSignalSpy spy(window.page, &QVBexorBrowser::Filter::progress);
+        window.page->slotFind();
+        QCOMPARE(values(spy), QList<int>({25, 50, 75, 100, 0}));
+        QCOMPARE(window.page->progressLabel()->text(), QStringLiteral("Found: 4 of 4"));
+        QStringList found = window.symbolsFound();
+        found.sort();
+        QCOMPARE(found, symbols);
     }
 
     void emptyListFindsNothing()
@@ -221,6 +246,29 @@
         QCOMPARE(window.browser->symbols().size(), 2);
     }
 
+    void findAfterApplyScansTheNarrowedList()
+    {
+        const QStringList symbols = symbolList(5);
+        storeRising(symbols);
+        Window<Trend> window(symbols);
+        window.page->periodBox()->setValue(1);
+        window.page->slotFind();
+        window.tree()->topLevelItem(0)->setSelected(true);
+        window.tree()->topLevelItem(3)->setSelected(true);
+        window.page->slotApply();
+        const QStringList narrowed = window.browser->symbols();
+        QCOMPARE(narrowed.size(), 2);
+
+        // The second scan takes the two applied symbols, and its rows replace the first five.
+        QSignalSpy spy(window.page, &QVBexorBrowser::Filter::progress);
+        window.page->slotFind();
+        QCOMPARE(values(spy), QList<int>({50, 100, 0}));
+        QCOMPARE(window.page->progressLabel()->text(), QStringLiteral("Found: 2 of 2"));
+        QStringList found = window.symbolsFound();
+        found.sort();
+        QCOMPARE(found, narrowed);
+    }
+
     void labelShowsTheStoredNumbers()
     {
         Window<Trend> window;
